The pass-through decoder opens only for pictures with packed rows. A source that pads each row, as RGB24 bitmap rows padded to 4 bytes do, has its frames refused as an unknown format as soon as the padding is not zero.

Let the host declare the padding through option 2, a 4-byte unsigned int in host byte order. It holds a power of two from 1 to 64, and each row fills a multiple of that many bytes. Decoded pictures still have packed rows. Other values are invalid parameters, and padding on the planar colour spaces is not supported. Without the option, nothing changes.

Today Open reads one option, kOptionColorSpace, and computes one size from it, pictureBytes_. Decode uses that one size for four things: the payload has to be exactly that long, the destination has to hold at least that much, a single memcpy moves that many bytes, and written reports it. This works as long as the picture in the frame and the picture in the caller's buffer have the same layout, which means packed rows on both sides.

Padded rows are a normal layout in this program, though. Some VideoProcessor routines, such as AdjBrightness, work over RGB24 bitmap rows padded to 4 bytes, while the conversions take packed rows. A frame filled from a padded bitmap is therefore a plausible input for a codec whose frames carry raw pictures. The host has no way to describe it, because Open does not look at any option for the row layout.

Take RGB24 at 5 by 2. A packed row is 15 bytes, so pictureBytes_ is 30. With rows padded to 4 bytes, each row takes 16 bytes and the payload is 32. The present check compares 32 with 30 and returns ResultUnknownFormat, with written at 0. With the row alignment set to 4, Open works out a payload size of 32 and keeps the picture size at 30. Decode then accepts the frame, copies 15 bytes from payload offsets 0 and 16 to destination offsets 0 and 15, and reports 30 bytes written.

The main step is to separate the two sizes. pictureBytes_ stays the size of the packed output, and a new payloadBytes_ is what the frame has to carry. The format check then uses payloadBytes_, while the destination check and written stay with pictureBytes_. A caller can thus go on sizing its buffer for packed rows whatever padding the source uses, and the output suits the conversions, which expect packed rows.

I prefer an alignment to an explicit stride in bytes. A stride depends on the width, so the host would have to recompute it whenever the resolution changes, and Open would have to reject strides shorter than a row. An alignment of 4 describes the bitmap convention at any width. I also don't want to guess the padding from PayloadSize: Decode would then accept lengths that it now reports as ResultUnknownFormat, and a damaged frame could pass as a padded one. The length check remains an exact comparison.

The accepted values are the powers of two from 1 to 64. The value 1 means packed rows and is the default, so PayloadBytes returns the PictureBytes result unchanged and Decode still makes one memcpy of the whole picture. The values 0, 3 and 128 make Open return ResultInvalidParameter, as does an option that is not 4 bytes long. That matches how a colour space option of the wrong size is answered. The limit of 64 is my choice; it covers the usual alignments and keeps the padding of a row small.

I420 and YV12 need a decision of their own. Their chroma rows are half as wide as their luma rows, and sources differ on whether each plane is aligned separately or the chroma stride is half the luma stride. Picking one convention silently would shift the colours for the other, so an alignment above 1 with either of these colour spaces gives ResultNotSupported from Open. YUYV, RGB24 and RGB32 have one run of bytes per row, so there the picture size divided by the height is exactly the row length. Decode relies on that division to get both the row length and the stride, and it is safe because the row loop runs only when the two sizes differ.

An alignment does not always produce padding. RGB24 at 4 by 2 has rows of 12 bytes, already a multiple of 4, so the payload and the picture are both 24 bytes and the single memcpy serves. The padding formula needs its outer remainder for this case, since otherwise a row that already fits would gain 4 bytes. The padding also applies to the last row, as in a bitmap, so the payload size is always the stride times the height.

Both options are 4-byte unsigned integers with a default, so I move the reading into a private ReadOption, which leaves the value alone when the option is absent and returns false when the size is wrong. The colour space keeps its I420 default and its error code. Close resets payloadBytes_ together with pictureBytes_. One point remains for hosts: an option 2 that someone already sets is ignored today and will now have a meaning. I think that is unlikely, but existing hosts should be checked for it.

A test should decode the 5 by 2 RGB24 frame with distinctive padding bytes into a buffer slightly larger than 30 bytes, and check the 30 output bytes, written and the untouched remainder. With the same alignment, a 30-byte payload has to give ResultUnknownFormat and a 29-byte destination ResultNotEnoughMemory. Further cases are the 4 by 2 picture without actual padding, the invalid values, an option of the wrong size, and I420 with an alignment of 4. The existing checks, which open for I420 without the colour space option and for RGB24 with it, should hold as they are.

@@ -1,6 +1,6 @@
 // A sample codec plugin module: a pass-through video decoder. Its frames already carry raw
-// pictures, so decoding copies a frame's payload into the caller's buffer. Copy this file to start
-// a codec plugin of your own; give it a new PluginId and a name of its own.
+// pictures, so decoding copies a frame's payload, without any row padding, into the caller's buffer.
+// Copy this file to start a codec plugin of your own; give it a new PluginId and a name of its own.
 #include <tarn/Codec.h>
 #include <tarn/Plugin.h>
 #include <tarn/Result.h>
@@ -21,6 +21,12 @@
 // frames carry. Without it the codec opens for I420.
 constexpr unsigned int kOptionColorSpace = 1;
 
+// Option 2 (4 bytes, an unsigned int in host byte order): the row alignment of the pictures the
+// frames carry, a power of two up to 64. Every row, the last one included, is padded to a multiple
+// of that many bytes. Without it, or with 1, the rows are packed. Planar pictures take only 1.
+constexpr unsigned int kOptionRowAlignment = 2;
+constexpr unsigned int kMaxRowAlignment = 64;
+
 // Bytes of one raw picture with packed rows; 0 for a colour space or size this codec does not take.
 size_t PictureBytes(unsigned int colorSpace, const Tarn::VideoRes& res) {
     if (res.Width <= 0 || res.Height <= 0) return 0;
@@ -36,6 +42,18 @@
     }
 }
 
+// Bytes of the payload that carries such a picture with its rows padded to rowAlignment; 0 where
+// PictureBytes gives 0 and for a planar picture with padded rows.
+size_t PayloadBytes(unsigned int colorSpace, const Tarn::VideoRes& res, unsigned int rowAlignment) {
+    const size_t bytes = PictureBytes(colorSpace, res);
+    if (bytes == 0 || rowAlignment == 1) return bytes;
+    if (colorSpace == Tarn::ColorSpaceI420 || colorSpace == Tarn::ColorSpaceYv12) return 0;
+    const size_t rows = static_cast<size_t>(res.Height);
+    const size_t rowBytes = bytes / rows;
+    const size_t padding = (rowAlignment - rowBytes % rowAlignment) % rowAlignment;
+    return (rowBytes + padding) * rows;
+}
+
 class PassThroughDecoder final : public Tarn::Codec, public Tarn::VideoDecoder {
 public:
     // --- Plugin
@@ -49,21 +67,23 @@
     int Open() override {
         if (open_) return Tarn::ResultAlreadyOpened;
         unsigned int colorSpace = Tarn::ColorSpaceI420;
-        size_t size = 0;
-        if (const unsigned char* option = GetOption(kOptionColorSpace, &size)) {
-            if (size != sizeof colorSpace) return Tarn::ResultInvalidParameter;
-            std::memcpy(&colorSpace, option, sizeof colorSpace);
-        }
-        const size_t bytes = PictureBytes(colorSpace, res_);
-        if (bytes == 0) return Tarn::ResultNotSupported;
+        unsigned int rowAlignment = 1;
+        if (!ReadOption(kOptionColorSpace, colorSpace)) return Tarn::ResultInvalidParameter;
+        if (!ReadOption(kOptionRowAlignment, rowAlignment)) return Tarn::ResultInvalidParameter;
+        const bool powerOfTwo = rowAlignment != 0 && (rowAlignment & (rowAlignment - 1)) == 0;
+        if (!powerOfTwo || rowAlignment > kMaxRowAlignment) return Tarn::ResultInvalidParameter;
+        const size_t payloadBytes = PayloadBytes(colorSpace, res_, rowAlignment);
+        if (payloadBytes == 0) return Tarn::ResultNotSupported;
         colorSpace_ = colorSpace;
-        pictureBytes_ = bytes;
+        pictureBytes_ = PictureBytes(colorSpace, res_);
+        payloadBytes_ = payloadBytes;
         open_ = true;
         return Tarn::ResultSucceeded;
     }
     int Close() override {
         open_ = false;
         pictureBytes_ = 0;
+        payloadBytes_ = 0;
         return Tarn::ResultSucceeded;
     }
     int Flush() override { return open_ ? Tarn::ResultSucceeded : Tarn::ResultNotOpened; }
@@ -81,22 +101,43 @@
     }
     unsigned int GetColorSpace() const override { return colorSpace_; }
 
-    // --- VideoDecoder: the payload is the picture; it must be exactly one picture of the opened size.
+    // --- VideoDecoder: the payload must be exactly one picture of the opened size and row alignment;
+    // the picture written to dst always has packed rows.
     int Decode(const Tarn::Stream* frame, unsigned char* dst, size_t dstSize, size_t& written) override {
         written = 0;
         if (!open_) return Tarn::ResultNotOpened;
         if (!frame || !dst || frame->Tag != Tarn::Stream::RecordTag) return Tarn::ResultInvalidParameter;
-        if (frame->PayloadSize != pictureBytes_) return Tarn::ResultUnknownFormat;
+        if (frame->PayloadSize != payloadBytes_) return Tarn::ResultUnknownFormat;
         if (dstSize < pictureBytes_) return Tarn::ResultNotEnoughMemory;
-        std::memcpy(dst, frame->Payload(), pictureBytes_);
+        const unsigned char* src = frame->Payload();
+        if (payloadBytes_ == pictureBytes_) {
+            std::memcpy(dst, src, pictureBytes_);
+        } else {
+            const size_t rows = static_cast<size_t>(res_.Height);
+            const size_t rowBytes = pictureBytes_ / rows;
+            const size_t stride = payloadBytes_ / rows;
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(dst + row * rowBytes, src + row * stride, rowBytes);
+        }
         written = pictureBytes_;
         return Tarn::ResultSucceeded;
     }
 
 private:
+    // Reads a 4-byte option; value is left alone when the option is absent. False for a wrong size.
+    bool ReadOption(unsigned int id, unsigned int& value) {
+        size_t size = 0;
+        const unsigned char* option = GetOption(id, &size);
+        if (!option) return true;
+        if (size != sizeof value) return false;
+        std::memcpy(&value, option, sizeof value);
+        return true;
+    }
+
     Tarn::VideoRes res_{0, 0};
     unsigned int colorSpace_ = Tarn::ColorSpaceI420;
-    size_t pictureBytes_ = 0;
+    size_t pictureBytes_ = 0;  // packed rows, as written by Decode
+    size_t payloadBytes_ = 0;  // the same picture with the frames' row padding
     bool open_ = false;
 };
 
